Several editing tests describe where the focus goes but do not check it. One comment says Tab skips the protected key of a saved row, yet no Tab is pressed there. The itemerror answers 1 and 3 are tried only through acceptText(), so it goes unnoticed if a refusal fails to hold the focus or to release it. A suppressed Enter, a typed value followed by Tab, and the final Backtab also leave the current row unchecked. Make these tests verify the resulting row and column, keeping the existing checks, so that a focus regression fails a test.

The weakness here is in the tests themselves: they describe focus behaviour that they do not verify. The clearest example is the protection test. Its comment says that Tab skips the protected column and goes from "activo" to the next row, but the statements below it only call setColumn("codigo") and look for an edit control. No key is sent, so a data window whose Tab stops on the protected clave would still pass.

To make that comment true, I go to activo in row 1 after resetUpdate() and send Tab. The first three rows no longer count as new, so clave cannot take the focus, and the expected position is row 2, column codigo. If Tab stopped on clave, getRow() would give 1 and getColumnName() would give "clave", and both checks would fail. The present lines accept that same behaviour without complaint.

The key goes to dw->widget() and not to edit(), because activo is toggled in place and probably has no edit control of its own. The check that codigo is editable in the saved row stays, and it comes before the Tab step. That way it still speaks about row 1, and the comment about Tab stands directly above the step it describes.

Row 4 gives the opposite case. It is inserted after resetUpdate(), so it is new and its clave may be keyed. The present lines reach clave there with setColumn(), which shows that the cell is editable but not that Tab stops on it. Going back to activo and pressing Tab should land on clave in row 4. With both halves in one test, an implementation that skips clave in all rows fails as surely as one that skips it in none.

The itemerror answers have a similar gap. DataWindow documents answer 1 as a silent refusal and answer 3 as a silent refusal that lets the focus move. The present lines see the difference only in the text left in the edit control and in the result of acceptText(), which is -1 for 1 and 1 for 3. Nothing checks that a focus move respects that result, although that is what the user notices at the keyboard.

Take the text 99/99/2024 in fecha. With answer 1, Tab must leave the current cell at fecha in row 1 and show no dialog. With answer 3, I set the same text again, because the earlier acceptText() has already put the old empty value back, and Tab must then leave fecha while the stored value stays null. For the destination I check only that the column is no longer fecha and that the row is still 1. Naming the next column would tie this test to the tab order of the data object, which is not its subject. The comment that says acceptText() meets the refused text a second time also has to change, since the Tab now comes in between.

Enter needs two additions. While Enter moves like Tab, the suppressed key is checked only by column, so a stray move down in the same column would go unseen, and I check the row too. I then turn the Tab-like behaviour off and press Return again with the handler still answering 1. A plain Enter would move down from row 2 to row 3, so staying at row 2 shows that suppression covers that mode as well.

The two remaining places need only a few more checks. After typing AB1 and pressing Tab, the parameterized test compares getColumn() with the expected number but says nothing about the row, so a move to the same column of row 2 would pass. Each of its three cases should stay in row 1. In the tab order test, the list of events ends with "1:clave", but an event could report a move that the control did not complete. I therefore compare getRow() and getColumnName() with that last entry.

I considered one new test that walks through all of these moves. I prefer to extend the existing ones, because each already sets up the state that matters, such as the refused text, the reset statuses or the Enter handler, and a failure then points at the rule that broke. I also considered relying on itemfocuschanged records throughout, but an event only reports a move, whereas getRow() and getColumnName() give the resulting position.

The existing checks all stay, and the control itself does not change. The one assumption that still has to be confirmed by running the tests is that Tab consults the protection of the particular row. The comment already states this behaviour, so a failure there would probably point at a defect in the control and not at a wrong expectation.

@@ -99,6 +99,8 @@
     EXPECT_EQ(seen, QStringList{"1|codigo|AB1"});
     EXPECT_EQ(dw->getItem(1, "codigo").toString(), c.stored);
     EXPECT_EQ(dw->getColumn(), c.column);
+    // Column 2 must be that of the same row: Tab does not go down.
+    EXPECT_EQ(dw->getRow(), 1);
     EXPECT_EQ(dialogs.wasShown("Valor no válido"), c.errorShown);
     if (c.itemChanged == 1) {
         EXPECT_EQ(dw->getText(), "AB1"); // the typed text stays for the user to mend
@@ -220,12 +222,25 @@
     dw->setText("99/99/2024");
     EXPECT_EQ(dw->acceptText(), -1); // 1: refused without a message
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    // After answer 1 the refused text is still in the edit control, so acceptText() meets it a
-    // second time. With 3 it returns 1, yet nothing is stored: fecha remains null.
+    // The refusal holds the focus too: Tab does not leave fecha.
+    test::pressKey(edit(), Qt::Key_Tab);
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_EQ(dw->getColumnName(), "fecha");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // After answer 1 the refused text is still in the edit control, so acceptText() meets it once
+    // more. With 3 it returns 1, yet nothing is stored: fecha remains null.
     answerCode = 3; // 3: refused silently, the old value back in the edit
     EXPECT_EQ(dw->acceptText(), 1);
     EXPECT_EQ(dw->getText(), "");
     EXPECT_TRUE(dw->getItem(1, "fecha").isNull());
+    // The same text again, now left with Tab: 3 lets the focus go on within the row, and the
+    // refused text is still not stored.
+    ASSERT_EQ(dw->setText("99/99/2024"), 1);
+    test::pressKey(edit(), Qt::Key_Tab);
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_NE(dw->getColumnName(), "fecha");
+    EXPECT_TRUE(dw->getItem(1, "fecha").isNull());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Editing, MaskedTextIsStoredAsItsValue) {
@@ -275,15 +290,25 @@
     // without leaving the column.
     dw->resetUpdate();
     EXPECT_EQ(edit(), nullptr) << "a saved row's key is protected";
-    // Tab skips the protected column: from "activo" it goes on to the next row.
+    // codigo of the same saved row can still be edited.
     ASSERT_EQ(dw->setColumn("codigo"), 1);
     ASSERT_NE(edit(), nullptr);
+    // Tab skips the protected column: from "activo" it goes on to the next row.
+    ASSERT_EQ(dw->setColumn("activo"), 1);
+    test::pressKey(dw->widget(), Qt::Key_Tab);
+    EXPECT_EQ(dw->getRow(), 2);
+    EXPECT_EQ(dw->getColumnName(), "codigo");
     // Row 4 is new while the first three no longer are, so clave can be entered there: protection
     // is decided per row.
     EXPECT_EQ(dw->insertRow(0), 4);
     ASSERT_EQ(dw->setRow(4), 1);
     ASSERT_EQ(dw->setColumn("clave"), 1);
     EXPECT_NE(edit(), nullptr);
+    // Tab follows the same rule and stops at clave in the new row.
+    ASSERT_EQ(dw->setColumn("activo"), 1);
+    test::pressKey(dw->widget(), Qt::Key_Tab);
+    EXPECT_EQ(dw->getRow(), 4);
+    EXPECT_EQ(dw->getColumnName(), "clave");
 }
 
 TEST_F(Editing, EnterMovesLikeTabOnlyWhenAsked) {
@@ -298,6 +323,12 @@
     // The Enter event answering 1 suppresses the control's own Enter.
     dw->on("ue_enter", [](const Args&) { return Value(1); });
     test::pressKey(edit(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dw->getRow(), 2);
+    EXPECT_EQ(dw->getColumnName(), "nombre");
+    // Also when Enter would go down: there is a row 3, but the focus stays in row 2.
+    dw->setEnterMovesLikeTab(false);
+    test::pressKey(edit(), Qt::Key_Return);
+    EXPECT_EQ(dw->getRow(), 2);
     EXPECT_EQ(dw->getColumnName(), "nombre");
 }
 
@@ -315,6 +346,9 @@
     test::pressKey(edit(), Qt::Key_Tab);       // nota has tab order 0: next row
     test::pressKey(edit(), Qt::Key_Backtab);
     EXPECT_EQ(order, (QStringList{"1:clave", "2:codigo", "1:clave"}));
+    // The events only report the moves; the control must also stand where the last one says.
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_EQ(dw->getColumnName(), "clave");
 }
 
 struct KeyCase {
